Calling Init on a table that already holds entries loses memory. The entries from the earlier filling and the array that held them are dropped without being freed, although the collection owns them, and only a Release beforehand avoids this. We want Init to be usable for starting a filled table again: the old entries are freed, and the array is used again when it is large enough for the requested room. Pointers to the old entries become invalid at that point. The first Init of a table and an Init after Release must work as they do now.

Init today treats every collection as if it were new. It overwrites items_ with a fresh block from GetMem, sets count_ to 0, and sets room_ and capacity_ to the requested room. That is right for a collection that has never been used and for one that Release has just emptied. It is wrong for one that holds entries, because the old value of items_ is the only path to the old array and, through it, to the entries.

The header describes Init as emptying the collection, and it says that the collection owns an item from the moment of Append. Taken together, a reader may expect Init on a filled table to dispose of the entries. The present body empties it only in the sense that Count returns 0. Heap memory is not reclaimed by anyone else, so what Init drops stays lost until the process ends, and running out of heap ends the run with error 203.

Take a table with Init(10, 2) and eleven appended entries, on a build whose table limit is well above 20. The eleventh Append finds count_ equal to room_, raises room_ to 12, and GrowArray doubles the array to 20 pointers. A second Init(10, 2) under the present lines allocates another array of 10 pointers and stores it in items_. The eleven entries with their texts and the array of 20 pointers can no longer be reached or freed.

With the new lines the same second Init first passes the eleven entries to FreeItem and sets count_ to 0. It then finds capacity_ at 20, which is not below the requested 10, so it keeps the array and only sets room_ to 10 and growthStep_ to 2. When the table is filled again, the eleventh Append raises room_ to 12, sees that 12 is not above 20, and does not call GrowArray. The array next grows when the twenty-first item raises room_ to 22, and the doubling then gives 40.

The smallest solution would be to call Release at the top of Init and leave the rest alone. That frees everything, but it also gives back an array that has already grown to fit the data, and the next filling has to go through the same growth again. While GrowArray runs, the old and the new array exist at the same time, which is the moment when a small heap is most likely to fail. A table that is started again probably receives a similar number of entries, so keeping the array is worth one condition.

The price of keeping it is that one very large filling leaves a large array behind for later small ones. I accept that, because the array holds only pointers and the entries themselves are freed. A caller who wants the array back as well can still call Release, which frees it and sets capacity_ to 0. I do not want a rule that shrinks the array at some ratio, since it would add a threshold that nothing in the code suggests.

When the requested room is larger than capacity_, the old array cannot serve. Init(50, 2) on the table above has an array of 20 pointers and needs 50. Here I free the old array before asking for the new one, so that the heap can use that memory again. This order is safe because the entries are already freed and count_ is 0, so there is nothing to copy. GrowArray cannot use this order, because it still needs the old pointers while it fills the new array.

The first Init must behave as before, and the condition therefore also tests items_ for null. A new collection has items_ null and count_ 0, so no entry is freed, FreeMem ignores the null pointer, and GetMem is asked for the same size as today. The state after Release is the same apart from growthStep_, which Init sets anyway. Testing capacity_ alone would nearly do, but Init with a room of 0 would then skip the GetMem call that it makes now, and I prefer to leave that case untouched.

The error behaviour of Append needs no change. The check for error 214 compares room_ with the table limit, and room_ starts again from the value passed to Init, whatever the size of the kept array is. The comparison of room_ with capacity_ already allows for an array larger than the room, since doubling produces that state in normal use. The only new situation is that the array can be larger than the room directly after Init, so I say so in a comment there.

Init and Release now need the same loop over the entries, so I move it into a small template in the unnamed namespace that both call. It cannot become a private member, because that would need a declaration in the header. The comments need care as well. The example in GrowArray with the eleventh item holds only when the array itself has the size 10, which a kept array need not have. The comment at the explicit instantiations should also mention that an item type needs a FreeItem overload, since both functions depend on it.

Callers notice one thing: pointers to entries taken before a second Init become invalid, where today they happen to stay usable because the entries are leaked. An entry that was appended more than once would also be freed more than once, exactly as Release would do it. The tables test appends one entry repeatedly until the count is 5120, so I have to check that it does not call Init again on that table. The fuzz harnesses release their tables at the end of a run, and Init after Release gives them the same result as now. The prompt test calls Init on the global variables, and if it does so more than once, the earlier entries are now freed.

A test should fill a table with Init(10, 2) and eleven entries, call Init(10, 2) again, and expect a count of 0. It should then append at least twenty-one new entries and compare each At result with the pointer that was appended, which covers both the kept array and its next growth. A second case should call Init with a room above the current capacity. Repeating either cycle many times with a Release at the end, under a leak check or a bounded heap, would show that the old entries are really freed.

@@ -15,12 +15,24 @@
 // which enlarges the room in steps and calls GrowArray only when that room outgrows the allocated
 // array. The array holds pointers, so growth moves the pointers and leaves the entries where they
 // are.
+//
+// Init may come again on a collection in use, to fill it anew: it frees the entries of the earlier
+// filling and keeps the array if that is large enough. Pointers to the earlier entries are invalid
+// from then on. Release frees the entries too, but always gives the array back to the heap.
 VariableTable variables;
 FileList files;
 
 namespace {
 
 constexpr int kErrorTableFull = 214;
+
+// Frees the first count items of the array, first to last, each through the FreeItem for its type.
+// The array itself stays allocated and its pointers are stale afterwards, so the caller has to set
+// its count to 0. With count 0 the array may be null.
+template <typename Item>
+void FreeItems(Item** items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) FreeItem(items[i]);
+}
 
 }  // namespace
 
@@ -39,20 +51,33 @@
   FreeMem(entry);
 }
 
+// A new or released collection has no items and a null array, so it always gets an array of exactly
+// the given room. A collection in use loses its items here, and its array is replaced only when it
+// is smaller than the given room.
 template <typename Item>
 void OrderedCollection<Item>::Init(std::size_t room, std::size_t growthStep) {
-  items_ = static_cast<Item**>(GetMem(room * sizeof(Item*)));
+  FreeItems(items_, count_);
   count_ = 0;
+  if (items_ == nullptr || capacity_ < room) {
+    // No pointer has to be copied, so the old array goes first and the heap can use its memory for
+    // the new one.
+    FreeMem(items_);
+    items_ = static_cast<Item**>(GetMem(room * sizeof(Item*)));
+    capacity_ = room;
+  }
+  // The room starts from the given value even when the kept array is larger, so that the growth
+  // steps and the table limit work as in a new collection.
   room_ = room;
-  capacity_ = room;
   growthStep_ = growthStep;
 }
 
 template <typename Item>
 void OrderedCollection<Item>::GrowArray() {
   std::size_t limit = SystemTableLimit();
-  // Comparing with half the limit keeps the doubling from passing it. With room 10 and step 2, the
-  // eleventh item raises the room to 12 and the array to 20, if the limit allows.
+  // Comparing with half the limit keeps the doubling from passing it. With room 10, step 2 and an
+  // array of 10, the eleventh item raises the room to 12 and the array to 20, if the limit allows.
+  // If Init then keeps that array of 20 for a new filling with the same room and step, the next
+  // growth comes with the twenty-first item, which raises the room to 22 and the array to 40.
   std::size_t doubled = capacity_ < limit / 2 ? 2 * capacity_ : limit;
   // After Release the capacity is 0 and doubling gives 0, so the room decides the size.
   std::size_t larger = doubled > room_ ? doubled : room_;
@@ -74,6 +99,8 @@
     std::size_t limit = SystemTableLimit();
     if (room_ >= limit) RunTimeErrorAt(kErrorTableFull, __builtin_return_address(0));
     room_ = room_ + growthStep_ < limit ? room_ + growthStep_ : limit;
+    // The array can be larger than the room, after a doubling or when Init kept the array of an
+    // earlier filling; the room then grows without a new array.
     if (room_ > capacity_) GrowArray();
   }
   items_[count_++] = item;
@@ -81,7 +108,9 @@
 
 template <typename Item>
 void OrderedCollection<Item>::Release() {
-  for (std::size_t i = 0; i < count_; ++i) FreeItem(items_[i]);
+  // Unlike Init, this never keeps the array. The growth step stays, so Append still works
+  // afterwards and starts with a new array.
+  FreeItems(items_, count_);
   FreeMem(items_);
   items_ = nullptr;
   count_ = 0;
@@ -90,7 +119,8 @@
 }
 
 // The member definitions are in this source file, so an item type used elsewhere needs its
-// instantiation here.
+// instantiation here. It also needs its own FreeItem, declared in the header, because Init and
+// Release both free the items through it.
 template class OrderedCollection<VariableEntry>;
 template class OrderedCollection<FileEntry>;
 
